Several DUATS request dialogs let OK accept values that their own checks are meant to refuse. A required text field filled only with spaces counts as filled in. A three-character airport identifier may contain a blank or punctuation. The old "T/" prefix and the placeholder registration GENERIC get past the domestic flight plan when typed in lower case. Both ICAO plans accept GENERIC in any case, and the area briefings accept a radius without a number. Such requests are useless to the host, so OK should refuse them with the existing messages. Identifiers containing digits must stay valid.

The predicates behind these dialogs look at the text too literally. `NotEmpty` returns `!text.empty()`, `ThreeLetters` only compares `text.size()` with 3, and `NotGeneric` compares the text with the exact string "GENERIC". Each is correct for tidy input and wrong for input that differs by a space or by case. A pilot gets no hint at the form, and the request goes on to the host with a value that means nothing there.

The case problem depends on what text a check receives. The header says that a `kUpper` control is stored upper-cased, and that `IsRegistration` does its own upper-casing before it looks at the first letter. From that I infer that a check probably sees the text as typed. The predicates here should then not rely on the dialog having upper-cased anything. If the text does arrive in upper case already, normalizing it again is harmless.

Two examples show the gap in the domestic plan. For the type "t/c172/a", the present `WithoutTransponderPrefix` splits the text into "t", "c172" and "a", sees that the first part ends in a lower-case t, and returns true. For the registration "generic", `NotGeneric` returns true because the strings differ. With normalized text these become "T/C172/A" and "GENERIC", and both predicates return false.

I want one helper for that comparison form: upper-cased through `CDuatsPlanChecks::UpperCase`, with all blanks taken out. Taking out every blank, and not just those at the ends, matters for the aircraft type. "T /C172/A" has a blank before the slash, so trimming the whole string would leave the first part ending in a blank, and the prefix would still get through. The normalized string is used only inside the predicates, so what the dialog stores is unaffected.

Once the type is normalized, the vector of parts in `WithoutTransponderPrefix` has little left to do. The rule needs only two facts: whether there are at least two slashes, and what stands before the first one. The index of the first slash is also the length of the first part, so the function can answer from positions alone. "T/C172/A" and "HT/B757/A" are still refused, and "C172/A" still passes because it has one slash. Text that starts with a slash has to be accepted before the preceding character is read, since index 0 has none.

For required fields I keep the name `NotEmpty` and change what it counts as empty. Three spaces give true today; afterwards `std::all_of` finds only blanks and the function returns false. Empty text also gives false, because `std::all_of` is true for an empty range. Keeping the name means that each check already using it gains the stricter meaning without being touched, which suits a file where many tables share the predicate.

`ThreeLetters` deserves a little care. The text "BO " has three characters and passes today, and so does "B-S". The name and the messages speak of letters, which suggests testing with `std::isalpha`. However, real location identifiers can contain digits, and "1G4" is accepted at present. I therefore use `std::isalnum`, which refuses blanks and punctuation but keeps such identifiers valid. "BOS" passes before and after.

I do not normalize in `ThreeLetters`, because accepting "BOS " by ignoring its blank would let the blank travel into the stored field. That text has four characters and is refused today, and it should stay refused. The character tests cast to `unsigned char` first, because passing a negative `char` to the `<cctype>` functions is undefined.

GENERIC has a second gap that no predicate can close. The domestic plan's list ends with the `NotGeneric` check on control 1039, but the list used by the ICAO plans stops at the destination. `IsRegistration` only wants a first letter from B to Y, so a registration starting with G satisfies it. Both ICAO plans can therefore be sent under the placeholder name even when it is typed in capitals.

I could append one line to `kIcaoChecks`, but the gap exists because the six checks on airspeed, souls, fuel, time enroute, departure and destination are written out twice, and only one copy received the seventh. I prefer a single builder, `PlanChecks`, that puts the registration first, then the form's own checks, then the shared seven. The domestic plan passes its type and flight-type checks as its own, and `IcaoPlan` passes the optional rules check and the type of flight.

Order matters because OK runs the checks in sequence and the first failure presumably decides which message appears. For the domestic plan the sequence comes out exactly as now, with `NotGeneric` last. For the ICAO plans the first checks keep their positions and the new one follows the destination. A form with several mistakes thus reports the same first mistake as before, unless a check has become stricter about an earlier field.

The area briefings have the last weak spot. Their radius is tested with `NotEmpty`, so "abc" and "0" both pass. `AboveZero` already exists and uses `LeadingNumber`, which returns 0 when the text does not start with a number. With it, "abc" and "0" are refused, while "25" and "25 NM" pass. The message "Invalid Radius Selection." already describes this failure, so its wording can stay.

The comment in `FindDuatsDialogTable` about initialization order names `kIcaoChecks` as an example of a vector set up at run time. That name goes away, but the warning remains true for `kOutlookFlags`, so the comment should point there. The new builder creates its list when it is called, so it adds no further namespace-scope object to that concern. The signatures of `FindDuatsDialogTable` and `RadioButtonId` do not change, so the request dialog and the command dialog keep compiling as they are.

Tests should go through the tables and call `passes` directly, or press OK in a dialog built from them. They should pin "   " as refused for a required departure, "BO " and "B-S" as refused and "1G4" as accepted for preferred routes, and "t/c172/a" as refused with "C172/A" accepted. They should also check that "generic" and "GENERIC" are refused by all three filed plans, and that an area radius of "abc" fails while "25" passes. One more assertion on the order of the domestic plan's control ids would guard the move to the shared builder.

@@ -10,15 +10,34 @@
 
 #include "DuatsPlanChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
 
 using C = SDuatsControl;
 
+// The cast keeps characters outside ASCII from reaching isspace as negative numbers.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text in the form the checks compare: upper-cased and without any blanks. A check may get the
+// text as it was typed, even where the control stores it upper-cased. What is stored stays as the
+// control's kind has it.
+std::string Normalized(const std::string& text)
+{
+    std::string result = CDuatsPlanChecks::UpperCase(text);
+    result.erase(std::remove_if(result.begin(), result.end(), IsBlank), result.end());
+    return result;
+}
+
+// Blanks alone do not fill in a required field.
 bool NotEmpty(const std::string& text)
 {
-    return !text.empty();
+    return !std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 // Radio groups and lists reach a check as their index in text form, with -1 for no choice. "0"
@@ -33,33 +52,33 @@
     return CDuatsPlanChecks::LeadingNumber(text) > 0;
 }
 
+// The length alone would let "BO " and "B-S" through. Digits count as letters here, since
+// identifiers such as "1G4" are in use. The text is not normalized: a blank in it would be stored.
 bool ThreeLetters(const std::string& text)
 {
-    return text.size() == 3;
-}
-
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The placeholder registration, however it is typed.
 bool NotGeneric(const std::string& text)
 {
-    return text != "GENERIC";
+    return Normalized(text) != "GENERIC";
 }
 
 // "T/" (the old transponder prefix) as the type's first part of three or more.
 bool WithoutTransponderPrefix(const std::string& text)
 {
-    // Starting with one empty part gives one part more than there are slashes, so front() is valid
-    // even for empty text. "T/C172/A" splits into T, C172 and A.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '/')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    const std::string& first = parts.front();
-    // "T/C172/A" is refused, and so is "HT/B757/A", as a first part of up to two characters ending
-    // in T counts. "C172/A" passes with only two parts. The empty test has to come before back(),
-    // which is undefined on an empty string.
-    return !(parts.size() >= 3 && first.size() <= 2 && !first.empty() && first.back() == 'T');
+    const std::string type = Normalized(text);
+    const auto firstSlash = type.find('/');
+    // Three parts take two slashes, so "C172/A" and empty text pass.
+    if (firstSlash == std::string::npos || type.find('/', firstSlash + 1) == std::string::npos)
+        return true;
+    // The index of the first slash is also the length of the first part. "T/C172/A" is refused, and
+    // so is "HT/B757/A", as a first part of up to two characters ending in T counts. The test for 0
+    // has to come first: no character stands before a leading slash.
+    return firstSlash == 0 || firstSlash > 2 || type[firstSlash - 1] != 'T';
 }
 
 // The last string is the element that binds a control to its field of the request, so respelling
@@ -154,24 +173,37 @@
             controls,
             {kRegistrationCheck, DepartTimeCheck("Invalid Departure time."),
              {1044, NotEmpty, "Invalid Terminal Facility."},
-             {1068, NotEmpty, "Invalid Radius Selection."}},
+             // Text without a number in front, such as "abc", counts as 0 and is refused.
+             {1068, AboveZero, "Invalid Radius Selection."}},
             false,
             true,
             {}};
 }
 
-// What the ICAO forms share, and the checks they run after the registration.
+// The list of flight types that both ICAO forms offer.
 const C kTypeOfFlight{1050, C::kChoice,
                       "Type of Flight|Scheduled Service|Non Scheduled Air Transport|General Aviation|Military|Other",
                       "TypeOfFlight"};
-// These read only controls that IcaoForm itself supplies, which lets both ICAO plans share the
-// list whatever extra controls they add.
-const std::vector<SDuatsCheck> kIcaoChecks{{1183, AboveZero, "Invalid True Airspeed."},
-                                           {1163, AboveZero, "Invalid number of souls entered."},
-                                           {1219, CDuatsPlanChecks::IsHoursMinutes, "Invalid Fuel On Board."},
-                                           {1065, CDuatsPlanChecks::IsHoursMinutes, "Invalid Estimated Time Enroute."},
-                                           {1044, NotEmpty, "Invalid Departure."},
-                                           {1045, NotEmpty, "Invalid Destination."}};
+
+// The checks of a plan to be filed, domestic or ICAO, in the order OK runs them: the registration,
+// the form's own checks, then the shared ones. The shared ones read only controls that both table
+// 17 and IcaoForm supply, so a check added to them needs its control in both places.
+std::vector<SDuatsCheck> PlanChecks(const std::vector<SDuatsCheck>& own)
+{
+    const std::vector<SDuatsCheck> shared{
+        {1183, AboveZero, "Invalid True Airspeed."},
+        {1163, AboveZero, "Invalid number of souls entered."},
+        {1219, CDuatsPlanChecks::IsHoursMinutes, "Invalid Fuel On Board."},
+        {1065, CDuatsPlanChecks::IsHoursMinutes, "Invalid Estimated Time Enroute."},
+        {1044, NotEmpty, "Invalid Departure."},
+        {1045, NotEmpty, "Invalid Destination."},
+        // GENERIC passes kRegistrationCheck, as its first letter is a valid one.
+        {1039, NotGeneric, "Please enter a valid aircraft registration."}};
+    std::vector<SDuatsCheck> checks{kRegistrationCheck};
+    checks.insert(checks.end(), own.begin(), own.end());
+    checks.insert(checks.end(), shared.begin(), shared.end());
+    return checks;
+}
 
 // The registration is a plain upper-cased field here, not the aircraft list of kAircraftId, but
 // keeps id 1039 so that kRegistrationCheck applies to it. The extra controls follow the common
@@ -205,15 +237,14 @@
 // 18 brings that radio group; table 21 has only a note about the rules and passes false.
 SDuatsDialogTable IcaoPlan(UINT templateId, const char* title, std::vector<C> extra, bool withRules)
 {
-    std::vector<SDuatsCheck> checks{kRegistrationCheck};
+    std::vector<SDuatsCheck> own;
     if (withRules)
-        checks.push_back({1121, IsChosen, "Please select the type of flight."});
+        own.push_back({1121, IsChosen, "Please select the type of flight."});
     // A plan read back without a type of flight shows none; the host would not take it.
-    checks.push_back({1050, IsChosen, "Please select the type of flight."});
-    checks.insert(checks.end(), kIcaoChecks.begin(), kIcaoChecks.end());
+    own.push_back({1050, IsChosen, "Please select the type of flight."});
     // The members not given keep their defaults, so there is no product list or time zone button.
     // Table 21 gets its switches afterwards.
-    return {templateId, title, IcaoForm(std::move(extra)), checks};
+    return {templateId, title, IcaoForm(std::move(extra)), PlanChecks(own)};
 }
 
 const std::vector<C> kOutlookFlags{
@@ -297,16 +328,9 @@
                    {1164, C::kText, "Color of Aircraft", "Color"},
                    {1165, C::kText, "Destination Contact (Optional)", "DestinationContact"},
                    {1166, C::kText, "Destination Phone (xxx-xxx-xxxx)", "DestinationPhone"}},
-                  {kRegistrationCheck,
-                   {1002, WithoutTransponderPrefix, "T/ is no longer a valid selection in the aircraft type."},
-                   {1121, IsChosen, "Please select the type of flight."},
-                   {1183, AboveZero, "Invalid True Airspeed."},
-                   {1163, AboveZero, "Invalid number of souls entered."},
-                   {1219, CDuatsPlanChecks::IsHoursMinutes, "Invalid Fuel On Board."},
-                   {1065, CDuatsPlanChecks::IsHoursMinutes, "Invalid Estimated Time Enroute."},
-                   {1044, NotEmpty, "Invalid Departure."},
-                   {1045, NotEmpty, "Invalid Destination."},
-                   {1039, NotGeneric, "Please enter a valid aircraft registration."}}};
+                  PlanChecks({{1002, WithoutTransponderPrefix,
+                               "T/ is no longer a valid selection in the aircraft type."},
+                              {1121, IsChosen, "Please select the type of flight."}})};
     // The flight rules take 1121 and 1122 and are tested because of the closing true. None of the
     // other extra controls has a check.
     tables[18] = IcaoPlan(195, "File ICAO Flight Plan",
@@ -378,7 +402,7 @@
 const SDuatsDialogTable* FindDuatsDialogTable(int typeId)
 {
     // Built on the first call and kept until the program ends, so callers may hold the returned
-    // pointer and must not free it. MakeTables reads vectors such as kIcaoChecks that are set up
+    // pointer and must not free it. MakeTables reads vectors such as kOutlookFlags that are set up
     // at run time, so the first call must not come from another file's static initialisation.
     static const std::map<int, SDuatsDialogTable> tables = MakeTables();
     const auto found = tables.find(typeId);
